The SeriesMatrix tests repeat the same steps by hand wherever they compare a result with expected values, and not uniformly. Some comparisons read the output of a call without first checking that it ended cleanly, and most never look at the output's dimensions, so a result of the wrong shape with the right numbers would pass. Two tests take expected values from a second call to the plug-in itself.

Each of these comparisons should require a clean call, the right dimensions and the right bits, against independent expected values. No existing check may be lost or loosened, and the plug-in's behaviour stays as it is.

Almost every comparison in these tests is the same three steps: call the plug-in, assert `tu::clean(r)`, then compare `r.out[0].re()` with a list through `tu::sameBits`. Because the steps are written out each time, they have drifted apart. Some places also check `dims()`, most do not, and a few leave out the clean check. I want one place that states what a correct result is, and tests that supply only the call and the expectation.

The missing clean check is the more serious weakness. In the edge-value test, the T_2(3) = 17 case goes straight from `call` to `r.out[0].re()`. The truncation test does the same with both calls in its last line, and the first-column test asserts `clean(many)` but never `clean(one)`. If such a call ended in an error, `out` would probably be empty, and indexing it is undefined behaviour. The run could then crash instead of reporting the plug-in's message.

The missing shape check is quieter. `sameBits` receives two flat vectors, so it sees the number of elements and their order but not the dimensions. The second worked example has three points and n = 4, which gives twelve values. A 4-by-3 output holding those twelve values in the same order passes today. With the shape included in the comparison it fails with a message giving the actual dimensions and the expected 3-by-4.

I add a small predicate, `gives`, beside the `call` helpers. It takes the call result, the expected row and column counts and the expected values. It runs `tu::clean` first and returns that failure unchanged, then compares the dimensions, then returns whatever `tu::sameBits` says. That order matters, because the output may only be touched once the call is known to have succeeded. Returning an `AssertionResult` keeps the detailed messages of the two existing helpers and fits the way they are already used inside `EXPECT_TRUE`.

A macro or a void function containing assertions would also remove the repetition, but both are worse here. A fatal assertion inside a void function leaves only that function, and its failure is reported at the helper's line rather than at the case. A predicate keeps the failure at the test line and still accepts streamed context. I keep it local to these tests, because the two-dimensional, single-output expectation is what this plug-in needs and I have no reason to widen a shared header for it.

One consequence is that the fatal `ASSERT_TRUE(tu::clean(r))` goes away in favour of a non-fatal expectation. The assertion was fatal because the next line indexed `r.out[0]`. The predicate returns before it reaches that index, so nothing unsafe follows a failed call. A failing case still fails its test, and the later cases in the same test now run as well, which gives a fuller picture of what is broken.

The truncation test compares `call(3.7, 0, 1, x)` with `call(3, 0, 1, x)`, so it only shows that the plug-in agrees with itself. The values are easy to work out. On [0, 1] the middle is 0.5 and the scale is 2, so the points 0.25 and 0.75 map to -0.5 and 0.5. T_2 is 2·0.25 - 1 = -0.5 at both. The expected output, column by column, is therefore 1, 1, -0.5, 0.5, -0.5, -0.5, and these are all exact in double precision.

I put those values into the table of cases and add a row for n = 3 itself. The equality between 3.7 and 3 is then still pinned, because both must match the same bits and none of the values is a NaN. The row for 1.9 expects the column of ones, while 0.9 and -0.7 expect no values in a 2-by-0 result. For the two empty results the dimension comparison does the real work, since an empty list of values says nothing about the two rows. Each row now owns a vector, so the loop takes it by const reference instead of copying it.

The first-column test has the same self-reference between `many` and `one`. On [0, 4] the middle is 2 and the scale is 0.5, so the points 1 and 3 again map to -0.5 and 0.5, and the same six values result. I name them once and hold both the 2-by-1 and the 2-by-3 input to them as a 2-by-3 output. If the plug-in read the trailing 9s as additional points, the number of rows would change. If it read them in place of 1 and 3, the values would change. Either mistake is caught, and so is one that affects both calls in the same way, which today's comparison lets through.

The comparison with `oracle::seriesbasis` keeps its oracle, row counts and column counts, and gains the m-by-n shape. It also improves in its reporting: the text with m, n and seed is attached only to the value comparison today, so an unclean call does not say which pair it belongs to. With a single expectation, that context covers every way the case can fail.

The edge values need no special handling. `tu::sameBits` treats any two NaNs as equal and compares everything else bit for bit, so the a = b case keeps its mixture of 1, NaN and infinities exactly as written. Only its shape, 3-by-5, is new. The n = 1 case with a NaN point becomes a 2-by-1 result of ones, which still shows that neither the interval nor the points influence the output.

I leave the `SeriesBasis` test alone, since it calls the kernel directly and has no call result to judge. The error cases are also outside this work, because they expect a message rather than an output. What remains to be confirmed when this is built is simply that every existing test name still passes, with the plug-in itself untouched.

@@ -24,6 +24,18 @@
 }
 th::CallResult call(double n, double a, double b, const Array& x) {
   return call(Array::scalar(n), Array::scalar(a), Array::scalar(b), x);
+}
+
+// A clean call whose output is m-by-n and holds these values, column by column, to the bit.
+::testing::AssertionResult gives(const th::CallResult& r, std::size_t m, std::size_t n,
+                                 const std::vector<double>& want) {
+  const ::testing::AssertionResult ran = tu::clean(r);
+  if (!ran) return ran;
+  const std::vector<std::size_t> dims = r.out[0].dims();
+  if (dims != std::vector<std::size_t>{m, n})
+    return ::testing::AssertionFailure()
+           << "dims " << ::testing::PrintToString(dims) << "; expected " << m << "-by-" << n;
+  return tu::sameBits(r.out[0].re(), want);
 }
 
 std::vector<Array> four(Array n, Array a = Array::scalar(0), Array b = Array::scalar(1),
@@ -78,34 +90,29 @@
 
 TEST(SeriesMatrix, WorkedExamplesGiveTheirBasisToTheBit) {
   // a = 0, b = 2: mid 1, width 2, the point 0.5 maps to -0.5.
-  auto r = call(4, 0, 2, Array::scalar(0.5));
-  ASSERT_TRUE(tu::clean(r));
-  EXPECT_EQ(r.out[0].dims(), (std::vector<std::size_t>{1, 4}));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {1, -0.5, -0.5, 1}));
+  EXPECT_TRUE(gives(call(4, 0, 2, Array::scalar(0.5)), 1, 4, {1, -0.5, -0.5, 1}));
 
   // On [-1, 1] the map is the identity: 1, z, 2z^2 - 1, 4z^3 - 3z.
-  r = call(4, -1, 1, Array::matrix(3, 1, {0.5, -1, 0.25}));
-  ASSERT_TRUE(tu::clean(r));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {1, 1, 1, 0.5, -1, 0.25, -0.5, 1, -0.875, -1, -1, -0.6875}));
+  EXPECT_TRUE(gives(call(4, -1, 1, Array::matrix(3, 1, {0.5, -1, 0.25})), 3, 4,
+                    {1, 1, 1, 0.5, -1, 0.25, -0.5, 1, -0.875, -1, -1, -0.6875}));
 
   // n = 2 holds the ones and the mapped points; no recurrence step runs.
-  r = call(2, 1, 5, Array::matrix(2, 1, {1, 4}));
-  ASSERT_TRUE(tu::clean(r));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {1, 1, -1, 0.5}));
+  EXPECT_TRUE(gives(call(2, 1, 5, Array::matrix(2, 1, {1, 4})), 2, 2, {1, 1, -1, 0.5}));
 }
 
 TEST(SeriesMatrix, NIsTruncatedTowardZero) {
   const Array x = Array::matrix(2, 1, {0.25, 0.75});
+  // On [0, 1] the points map to -0.5 and 0.5; T_2 is -0.5 at both.
   struct {
     double n;
     std::size_t cols;
-  } cases[] = {{3.7, 3}, {1.9, 1}, {0.9, 0}, {-0.7, 0}};
-  for (auto c : cases) {
-    const auto r = call(c.n, 0, 1, x);
-    ASSERT_TRUE(tu::clean(r)) << c.n;
-    EXPECT_EQ(r.out[0].dims(), (std::vector<std::size_t>{2, c.cols})) << c.n;
-  }
-  EXPECT_TRUE(tu::sameBits(call(3.7, 0, 1, x).out[0].re(), call(3, 0, 1, x).out[0].re()));
+    std::vector<double> want;
+  } cases[] = {{3, 3, {1, 1, -0.5, 0.5, -0.5, -0.5}},
+               {3.7, 3, {1, 1, -0.5, 0.5, -0.5, -0.5}},
+               {1.9, 1, {1, 1}},
+               {0.9, 0, {}},
+               {-0.7, 0, {}}};
+  for (const auto& c : cases) EXPECT_TRUE(gives(call(c.n, 0, 1, x), 2, c.cols, c.want)) << c.n;
 }
 
 TEST(SeriesMatrix, MatchesTheRowRecurrenceToTheBit) {
@@ -116,42 +123,32 @@
     for (std::ptrdiff_t n : cols) {
       const std::uint32_t seed = static_cast<std::uint32_t>(m * 100 + n);
       const std::vector<double> x = tu::uniform(m, seed, -0.4, 3.3);
-      const auto r = call(double(n), -0.3, 2.9, Array::matrix(m, 1, x));
-      ASSERT_TRUE(tu::clean(r));
-      EXPECT_TRUE(tu::sameBits(r.out[0].re(), oracle::seriesbasis(x, m, n, -0.3, 2.9)))
+      EXPECT_TRUE(gives(call(double(n), -0.3, 2.9, Array::matrix(m, 1, x)), m, n,
+                        oracle::seriesbasis(x, m, n, -0.3, 2.9)))
           << "m=" << m << " n=" << n << " seed=" << seed;
     }
 }
 
 TEST(SeriesMatrix, OnlyTheFirstColumnOfPointsIsRead) {
-  const auto many = call(3, 0, 4, Array::matrix(2, 3, {1, 3, 9, 9, 9, 9}));
-  const auto one = call(3, 0, 4, Array::matrix(2, 1, {1, 3}));
-  ASSERT_TRUE(tu::clean(many));
-  EXPECT_TRUE(tu::sameBits(many.out[0].re(), one.out[0].re()));
+  // On [0, 4] the points 1 and 3 map to -0.5 and 0.5.
+  const std::vector<double> want = {1, 1, -0.5, 0.5, -0.5, -0.5};
+  EXPECT_TRUE(gives(call(3, 0, 4, Array::matrix(2, 1, {1, 3})), 2, 3, want));
+  EXPECT_TRUE(gives(call(3, 0, 4, Array::matrix(2, 3, {1, 3, 9, 9, 9, 9})), 2, 3, want));
   // A row of points is one point, its first element.
-  const auto row = call(3, 0, 4, Array::row({3, 1, 1}));
-  ASSERT_TRUE(tu::clean(row));
-  EXPECT_EQ(row.out[0].dims(), (std::vector<std::size_t>{1, 3}));
-  EXPECT_TRUE(tu::sameBits(row.out[0].re(), {1, 0.5, -0.5}));
+  EXPECT_TRUE(gives(call(3, 0, 4, Array::row({3, 1, 1})), 1, 3, {1, 0.5, -0.5}));
 }
 
 TEST(SeriesMatrix, EdgeValuesFollowIeeeArithmetic) {
   // a = b: the point equal to a gives 0·Inf; any other gives ±Inf, then +Inf, then NaN.
-  auto r = call(5, 1, 1, Array::matrix(3, 1, {1, 2, 0}));
-  ASSERT_TRUE(tu::clean(r));
-  EXPECT_TRUE(
-      tu::sameBits(r.out[0].re(), {1, 1, 1, nan, inf, -inf, nan, inf, inf, nan, nan, nan, nan, nan, nan}));
+  EXPECT_TRUE(gives(call(5, 1, 1, Array::matrix(3, 1, {1, 2, 0})), 3, 5,
+                    {1, 1, 1, nan, inf, -inf, nan, inf, inf, nan, nan, nan, nan, nan, nan}));
   // A NaN point: NaN from column 1 on. a > b: a still maps to -1 and b to +1.
-  r = call(3, 2, 0, Array::matrix(3, 1, {nan, 2, 0}));
-  ASSERT_TRUE(tu::clean(r));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {1, 1, 1, nan, -1, 1, nan, 1, 1}));
+  EXPECT_TRUE(gives(call(3, 2, 0, Array::matrix(3, 1, {nan, 2, 0})), 3, 3,
+                    {1, 1, 1, nan, -1, 1, nan, 1, 1}));
   // Points outside the interval are not clipped: T_2(3) = 17.
-  r = call(3, -1, 1, Array::scalar(3));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {1, 3, 17}));
+  EXPECT_TRUE(gives(call(3, -1, 1, Array::scalar(3)), 1, 3, {1, 3, 17}));
   // n = 1 reads neither the interval nor the points.
-  r = call(1, 1, 1, Array::matrix(2, 1, {nan, 1}));
-  ASSERT_TRUE(tu::clean(r));
-  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {1, 1}));
+  EXPECT_TRUE(gives(call(1, 1, 1, Array::matrix(2, 1, {nan, 1})), 2, 1, {1, 1}));
 }
 
 TEST(SeriesBasis, BelowOneColumnWritesNothing) {
